Asking the desktop bridge for a picture should survive a bad `device.picture` value. Today, if the path names a folder, or reading the file fails partway, the read error can escape from `getPicture` as an exception instead of refusing the request. A huge file is also loaded into memory whole before it is refused for being over 8 MB, and a device that never ends is read until memory runs out. Each of these should end in the usual refusal, without reading far past the limit. Pictures that are delivered today must arrive unchanged.

`getPicture` opens the configured file as a `std::ifstream`, copies everything into a vector through a pair of `std::istreambuf_iterator<char>`, and only then decides whether the result is usable. The decision has two parts. The stream state is supposed to reveal a failed read, and `PictureTooLarge` is supposed to stop an oversized picture. Both come too late, and the first one does not work at all.

The state check is `if (!in.good() && !in.eof()) bytes.clear();`. An `istreambuf_iterator` talks to the stream's buffer directly and never sets `eofbit`, `failbit` or `badbit` on the stream itself. After the copy, `in` is therefore in the same state as after the open. The condition is true only when the open failed, and in that case the vector is already empty. So the line reads like protection against a broken read, but it never detects one.

What happens on a real read error depends on the library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. The formatted and unformatted functions of the stream would catch that and set `badbit`, but the iterators bypass them, so the exception leaves `getPicture`. Nothing in the function catches it, and `RefusePicture` is never queued for that request. A library that reports the error as end of file instead would leave a truncated picture that looks complete.

A folder is the easiest way to get there. Suppose `device.picture` is `/tmp`. On Linux, opening a folder for reading succeeds, so `in` looks fine, and the first read fails because the path is a directory. Under the present lines, with libstdc++, that becomes an exception in the vector's constructor. Under the new lines, the failed read sets `badbit`, the helper returns no bytes and a size of 0, and the request is refused like any other unreadable file.

The size problem is separate and has its own cause, namely that the copy has no bound. Take a 600 MB file. The present code pushes 600 MB through the iterators into a growing vector, on the thread that called `getPicture`, and then throws it all away because `PictureTooLarge` is true. A device such as `/dev/zero` has no end, so the copy continues until memory is exhausted and the size check is never reached.

I want the reading in one helper in the anonymous namespace, `readPictureFile`, which returns the bytes together with the size that a refusal should report. `getPicture` then has one question left, whether there are bytes to deliver. Keeping the two values together matters, because an oversized file must yield no bytes and still report its length, and the vector's size alone cannot express that.

For the read itself I use `in.read` in steps of 64 KB. This stays with the stream class the function already uses, and `read` is one of the functions that turns an exception from the buffer into `badbit`. After the loop, `in.bad()` separates a genuine error from an ordinary end of file, which sets only `eofbit` and `failbit`. Wrapping the iterators in a `try` block would stop the exception, but it would leave the unbounded copy in place, so it solves only half of the problem.

The loop stops as soon as `PictureTooLarge` is true for what has been collected. The limit is 8388608 bytes, which is exactly 128 steps. A file of exactly that length fills 128 steps, is not too large by the strict comparison in `PictureTooLarge`, and the next read finds the end, so it is still delivered. An endless device is stopped after the 129th step, at 8454144 bytes, and is refused with that number.

For regular files I can do better than stopping early. `stat` gives the length, so a file over the limit can be refused without reading any of it. This also preserves the number in the refusal: the 600 MB file still reports its full length, as it does today. I ask for the length only after the open has succeeded, because an oversized file without read permission is refused with size 0 today, and that should stay so.

I restrict the length to regular files with `S_ISREG`. The size that `stat` gives for a folder or a device says nothing about how many bytes can be read from it, and seeking to the end of a folder is no more reliable. The length is also not trusted as the final word. It serves for the early refusal and for `reserve`, while the loop applies its own limit, so a file that grows between the two calls cannot get past the bound, and a file that reports 0 but has content is still read.

An error partway through needs a clear answer as well. If 3 MB of a 5 MB picture arrive and the next read fails, the collected bytes are a broken image. The helper clears them and leaves the size at 0, which matches what `RefusePicture` documents for no picture at all. Delivering the first 3 MB would hand the page data that probably cannot be decoded, with no sign that anything went wrong.

Much of `getPicture` stays as it is. The refusal still goes through `mp::runOnMainThread` and its log text is the same. A successful picture is still logged before its bytes move into the queued call, and it is still delivered by `DeliverPicture` with the same handle. An empty file still gives no bytes and size 0. The opening comment of the file should mention the bounded read and the refusal, the `<iterator>` include is no longer needed, and `<sys/stat.h>` joins the POSIX headers.

Tests should pin down the edges rather than the mechanism. A `device.picture` that names a temporary folder must not throw, and after the main-thread queue is drained the request must be gone without its completion having run. A file of 8388608 bytes must be delivered whole, and one of 8388609 bytes must be refused. A sparse file of several hundred megabytes makes the early refusal cheap to check, and `/dev/zero` shows that the read ends at all.

It is also worth checking a small picture whose length is not a multiple of 64 KB, with byte values above 127. The last `read` then comes back short, and only `gcount()` bytes may be appended. The step buffer holds `char` while the delivered vector holds `uint8_t`, and the conversion on insertion keeps each byte's value, so the completion should receive exactly the content of the file.

@@ -2,19 +2,20 @@
  * Stands in for the phone's services on a desktop. Many calls only write a log line, while links,
  * pictures and contacts do real work with values from the configuration. fromConfig() reads those
  * values once, and the bridge keeps them for its lifetime. Links go to an external opener program,
- * a picture is read from a configured file and handed over on the main thread, and contacts are
- * posted one by one. Korean text passes through ConvertText() in either direction.
+ * a picture is read from a configured file, not far past the size limit, and is delivered or refused
+ * on the main thread, and contacts are posted one by one. Korean text passes through ConvertText()
+ * in either direction.
  */
 #include "shell/desktop/bridge/DesktopBridge.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,60 @@
 std::optional<std::string> lookup(const CBuildConfig& config, const char* key) {
     if (!config.has(key)) return std::nullopt;
     return config.get(key);
+}
+
+// How much of a picture file is read at a time.
+constexpr size_t kPictureStepBytes = 64u * 1024u;
+
+// What came of reading a picture file.
+struct PictureFile {
+    // The whole picture; empty when there is nothing to deliver.
+    std::vector<uint8_t> bytes;
+    // The size a refusal reports: 0 for a file that cannot be read. For an oversized one it is the
+    // file's length, or what was read up to the stop when the length is not known beforehand.
+    size_t size = 0;
+};
+
+// The length of the regular file at `path`. Missing for anything else: the size given for a folder
+// or a device does not tell how much can be read from it.
+std::optional<size_t> regularFileLength(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return std::nullopt;
+    return static_cast<size_t>(info.st_size);
+}
+
+// Reads the picture at `path`, whole or not at all. Never throws for a read error.
+PictureFile readPictureFile(const std::string& path) {
+    PictureFile file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return file;
+    if (const auto length = regularFileLength(path)) {
+        // A file known to be too large is not read at all.
+        if (PictureTooLarge(*length)) {
+            file.size = *length;
+            return file;
+        }
+        file.bytes.reserve(*length);
+    }
+    // The limit is checked again while reading, because a device has no length and a file can grow
+    // in the meantime. At most one step more than the limit is held.
+    std::vector<char> step(kPictureStepBytes);
+    while (in && !PictureTooLarge(file.bytes.size())) {
+        // read() turns an error of the file into badbit. Iterators over the stream's buffer would
+        // let it out as an exception and leave the stream's state as it was.
+        in.read(step.data(), static_cast<std::streamsize>(step.size()));
+        // The last step is usually a short one; only what arrived is kept.
+        file.bytes.insert(file.bytes.end(), step.begin(), step.begin() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit, but not badbit. After a real error the bytes
+    // are only part of a picture and are dropped.
+    if (in.bad()) {
+        file.bytes.clear();
+        return file;
+    }
+    file.size = file.bytes.size();
+    if (PictureTooLarge(file.size)) file.bytes.clear();
+    return file;
 }
 
 }  // namespace
@@ -153,25 +208,23 @@
         mp::log("desktop: no camera or album (tool %d, kind %d, request %d)", tool, kind ? 1 : 0, completionHandle);
         return;
     }
-    std::ifstream in(*settings_.picture, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) bytes.clear();
-    // A file that cannot be opened yields no bytes, so it takes the same way out as an empty or
-    // oversized one.
-    if (bytes.empty() || PictureTooLarge(bytes.size())) {
+    PictureFile picture = readPictureFile(*settings_.picture);
+    // A file that cannot be opened, or not read to its end, yields no bytes, so it takes the same
+    // way out as an empty or oversized one.
+    if (picture.bytes.empty()) {
         mp::log("desktop: the picture %s cannot be read or is over 8 MB", settings_.picture->c_str());
-        const size_t size = bytes.size();
-        // The refusal is queued for the main thread like a delivery, and carries the size that was
-        // read, 0 for an unreadable file.
-        mp::runOnMainThread([completionHandle, size] { RefusePicture(completionHandle, size); });
+        // The refusal is queued for the main thread like a delivery, and carries the size of an
+        // oversized picture, 0 for an unreadable file.
+        mp::runOnMainThread([completionHandle, size = picture.size] { RefusePicture(completionHandle, size); });
         return;
     }
     // Logged before the hand-over, since the bytes are moved into the queued call and their size
     // is gone afterwards.
-    mp::log("desktop: picture %s (%zu bytes) for request %d", settings_.picture->c_str(), bytes.size(),
+    mp::log("desktop: picture %s (%zu bytes) for request %d", settings_.picture->c_str(), picture.bytes.size(),
             completionHandle);
     // Delivered on the main thread, as the shell's native completion is.
-    mp::runOnMainThread([completionHandle, bytes = std::move(bytes)] { DeliverPicture(completionHandle, bytes); });
+    mp::runOnMainThread(
+        [completionHandle, bytes = std::move(picture.bytes)] { DeliverPicture(completionHandle, bytes); });
 }
 
 void CDesktopBridge::getContacts() {
